The sandbox save tests describe saving and continuing, but not starting the level afresh while a save exists. Add coverage that a start without choosing to continue gives the level's own objects and door state, so an old save cannot leak into a new game.

The comment at the top of the test describes one path: the sandbox is saved, played on and continued, and everything registered comes back. The opposite promise is just as important to a player. SaveGameManager reads its file at the level's start only when the "LoadGame" preference is 1, so a save on disk should have no effect on a start where the player did not choose to continue. If that condition were lost, a check that only continues a saved game would still pass, because restoring is exactly what it expects.

I add a separate case instead of extending the continuing one. That case ends by comparing two save texts record by record, and a fresh start has no reason to match the saved text. The new case makes three changes that a wrong restore would reveal: it destroys urn1, opens hallDoor/door from side 1, and puts urn0 at a height of -50. It asserts that the door is openB before saving, so the later check for closed cannot pass merely because the door never opened. It then requires Save to succeed, sets kLoadGameKey to 0 and starts the sandbox again.

With the preference at 0, urn1 should exist, the door should be closed, urn0 should be back near its starting height, and the manager should hold 17 registered objects again. If the save were applied by mistake, urn1 would be missing, the door would be openB and urn0 would be near -50, so each kind of leak has its own failing check. I set the preference to 0 explicitly so that the case states the player's choice and does not depend on what a missing key reads as.

The height of urn0 is compared within 0.1 and not exactly. The urn is probably a physics body, and the second start happens later on the same world's clock, so a slightly different amount of settling is possible. A tolerance of 0.1 is still far too small to hide a fall to -50. I also extend the opening comment, since the tests now cover both ways of starting the level.

@@ -1,5 +1,6 @@
 // The whole sandbox saved, played on, and continued: everything registered comes back as
-// it was saved, bit for bit, and what was gone stays gone.
+// it was saved, bit for bit, and what was gone stays gone. Started without continuing,
+// the level takes nothing from the save.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -68,5 +69,24 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(SandboxSave, StartingAfreshTakesNothingFromTheSave) {
+  StartSandbox();
+  const float urnHeight = Get<engine::Transform>("urn0").position().y;
+  world->Destroy(Obj("urn1"));
+  Obj("hallDoor/door").GetComponent<Door>()->InteractDoor(1);
+  Steps(1);
+  ASSERT_EQ(Obj("hallDoor/door").GetComponent<Door>()->state, DoorState::openB);
+  Get<engine::Transform>("urn0").SetPosition({0, -50, 0});
+  ASSERT_TRUE(manager().Save());
+
+  // The file is there, but the player did not choose to continue.
+  world->Get<engine::Preferences>().SetInt(kLoadGameKey, 0);
+  StartSandbox();
+  EXPECT_EQ(manager().objectsToSave.size(), 17u);
+  EXPECT_TRUE(world->activeScene().FindByLevelId("urn1") != nullptr);
+  EXPECT_EQ(Obj("hallDoor/door").GetComponent<Door>()->state, DoorState::closed);
+  EXPECT_NEAR(Get<engine::Transform>("urn0").position().y, urnHeight, 0.1f);
+}
+
 }  // namespace
 }  // namespace game::testing
